When login start is switched on and an autostart entry already exists, the whole file is replaced. Someone who added a start delay, a translated name or an extra action, and then turned the entry off in the desktop's settings, loses those additions on switching it back on in the application. Switching on should keep the comments, settings and groups the user added, while refreshing the settings the application writes. It should drop lines that are not valid entry syntax and the usual settings that could stop the program from starting. Whether login start counts as enabled must be judged as today.

When `enabled` is true, `setEnabled` creates the parent directory and passes the result of `entry(executable)` to `AtomicFile::write`. The text depends only on `executable`, so nothing in a file already at that path can influence it. The old contents are therefore lost whenever login start is switched on over an existing entry.

That situation is ordinary, and the code itself explains why. The comment in `isEnabled` says that desktops turn an entry off by `Hidden` or `X-GNOME-Autostart-enabled` rather than deleting it. An entry switched off that way is still on disk, complete with whatever the user put in it, and `isEnabled` returns false for it. If the user then switches login start on in the application, `setEnabled(true, ...)` replaces the file.

Take a file whose `[Desktop Entry]` group holds `Exec=/usr/bin/tesk`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today, enabling writes the fixed text, so `Hidden=true` goes, which is right, but the delay goes with it, which is not. Under the new code the file starts with the same fixed text and then has `X-GNOME-Autostart-Delay=30` after `X-GNOME-Autostart-enabled=true`. `Hidden` is still gone, so `isEnabled` returns true afterwards.

To keep the user's lines I need to read the file with its groups and keys understood. `isEnabled` already contains such a reader: it checks for a regular file, opens it, tracks whether it is in the main group and splits lines at the first equals sign. A second copy of that loop for writing could come to disagree with the first about what counts as a header or a key. I therefore move the reading into `readEntry`, which returns a vector of `EntryLine`, and let both operations use it.

`readEntry` returns an optional because `isEnabled` has to distinguish two cases. A missing or unreadable file means false, whereas an existing empty file means true, since nothing in it turns the entry off. An empty vector for both would blur that. With the optional, `isEnabled` returns false for `std::nullopt`, and for an empty vector it falls through the loop to `return true`, exactly as now. The values it compares are still trimmed, and lines outside the main group are still skipped.

For writing, one option is to patch the old file in place: replace `Exec`, delete `Hidden` and leave the rest. I prefer to write the application's own block first and append what the user added. Patching in place needs a rule for each key that is missing, duplicated or in an odd position. With the block first, a file that contains only keys the application writes or discards comes out identical to a fresh entry, and enabling a second time with the same executable gives the same text again.

Some keys must not survive. The first set is the keys that `entry` writes itself, because keeping an old `Exec` or `Icon` would produce duplicates. This also means that a changed `Name` is reset, as it is today, while `Name[de]` is a different key and stays. The second set is keys that may make a desktop skip the entry or not use its `Exec` line: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `AutostartCondition`, `X-KDE-autostart-condition` and `DBusActivatable`. Overwriting the file removes them today, and if they were kept, the user could switch login start on and still see nothing start. Both sets go into `replacedKeys`.

That filter has to apply to the main group only. A group such as `[Desktop Action new]` has its own `Name` and `Exec`, and removing those would ruin the action. For this reason each `EntryLine` records `inMainGroup`, and a key is dropped only when that is true. Other groups go after the main one with their headers, in their original order.

Position matters as well. Keys added to the main group must come before any other group's header, or they would change group. I collect three strings: `preamble` for what precedes the first header, `added` for the main group and `groups` for the rest. If a damaged file has `[Desktop Entry]` twice, the lines of both end up in `added` and only one header is written. Comments at the very top stay at the top.

Malformed content needs care, because today's overwrite repairs a damaged file as a side effect. A desktop's parser may reject a whole file over one bad line, so copying everything faithfully could leave login start broken where it now gets fixed. I keep blank lines, comments, headers and lines with a non-empty key, and drop anything else. A key before the first header belongs to no group, so it is dropped too. A header without its closing bracket is dropped together with the lines under it, since moving those lines into another group could give them a new meaning.

Comments deserve a check of their own, because a commented-out setting also contains an equals sign. For `# Exec=/usr/bin/other`, the key that `readEntry` stores is `# Exec`, which does not match `Exec` in `replacedKeys`, so the line is kept. The same holds for `#Hidden=true`: `isEnabled` compares whole keys, so the commented line does not turn the entry off, either before or after the change.

Kept lines are copied from `EntryLine::text`, which is the line as read, with its spacing intact. A last line without a newline gains one, so nothing can run into the following text. If the existing file cannot be read, `readEntry` gives nothing, the previous lines are empty and the fresh entry is written, as happens now. The file is read completely before `AtomicFile::write` is called, so replacing it cannot disturb the reading, and the mode stays 0644.

The public signatures stay as they are, so `DesktopLoginItem`, which forwards to these functions, needs no change. Switching off is also untouched: the `enabled` branch still returns before the removal code. The header promises that `setEnabled` writes or removes the entry for `executable`, and that remains accurate.

Tests should pin down a few results. Enabling over an entry with a delay and `Hidden=true` should keep the delay, lose `Hidden` and leave `isEnabled` true. Enabling over an entry with an action group should keep that group's `Exec` while updating the main one. An entry with `OnlyShowIn` should lose it, and a file of plain garbage should come out equal to a fresh entry. Enabling twice should leave the text unchanged the second time. For `isEnabled`, an empty file should still give true and a missing one false.

@@ -2,13 +2,17 @@
 
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace LoginItem {
 namespace {
@@ -38,6 +42,47 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// One line of a desktop entry file.
+struct EntryLine {
+    /// The line as it stands in the file, without its newline.
+    std::string text;
+    bool isHeader = false;
+    /// Whether the line belongs to the "[Desktop Entry]" group; its header does too.
+    bool inMainGroup = false;
+    /// What stands before and after the first "="; empty in headers and in lines without one.
+    std::string key;
+    std::string value;
+};
+
+/// The lines of the entry at `path`, or nothing when there is no file there that can be read.
+std::optional<std::vector<EntryLine>> readEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    for (std::string text; std::getline(file, text);) {
+        const std::string_view content = trimmed(text);
+        EntryLine line;
+        line.text = text;
+        line.isHeader = content.starts_with('[');
+        if (line.isHeader) {
+            inMainGroup = content == "[Desktop Entry]";
+        } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 /// One word of an Exec line. Words with reserved characters are double-quoted with ", `, $ and \ escaped;
@@ -84,8 +129,38 @@
     return value;
 }
 
-std::string entry(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+/// The main group's keys that an earlier entry does not hand on: those entry() writes itself, then those
+/// that may make a desktop skip the entry or its Exec line.
+constexpr std::string_view replacedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition", "X-KDE-autostart-condition",
+    "DBusActivatable"};
+
+/// The entry for `executable`, with the comments, keys and groups the user added to the `previous` one.
+/// Lines that are not valid in a desktop entry are left out.
+std::string entry(const std::filesystem::path& executable, const std::vector<EntryLine>& previous) {
+    std::string preamble;
+    std::string added;
+    std::string groups;
+    std::string* part = &preamble;
+    for (const EntryLine& line : previous) {
+        const std::string_view text = trimmed(line.text);
+        if (line.isHeader) {
+            // A header without its closing bracket goes, and the lines under it with it.
+            part = line.inMainGroup ? &added : text.ends_with(']') ? &groups : nullptr;
+        }
+        const bool isComment = text.empty() || text.starts_with('#');
+        const bool isValid = isComment || line.isHeader || (!line.key.empty() && part != &preamble);
+        const bool isReplaced =
+            line.inMainGroup &&
+            (line.isHeader ||
+             std::ranges::find(replacedKeys, std::string_view(line.key)) != std::end(replacedKeys));
+        if (part && isValid && !isReplaced) {
+            *part += line.text + '\n';
+        }
+    }
+    return preamble +
+           "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tesk\n"
            "Comment=Share files, links and notes with phones on the same Wi-Fi\n"
@@ -94,7 +169,8 @@
            "\n"
            "Icon=tesk\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n" +
+           added + groups;
 }
 
 } // namespace
@@ -104,31 +180,17 @@
 }
 
 bool isEnabled() {
-    const std::filesystem::path path = autostartFile();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const auto lines = readEntry(autostartFile());
+    if (!lines) {
         return false;
     }
-    std::ifstream file(path);
-    if (!file) {
-        return false;
-    }
-    bool inMainGroup = false;
-    for (std::string line; std::getline(file, line);) {
-        const std::string_view text = trimmed(line);
-        if (text.starts_with('[')) {
-            inMainGroup = text == "[Desktop Entry]";
+    for (const EntryLine& line : *lines) {
+        if (!line.inMainGroup) {
             continue;
         }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(text.substr(0, equals));
-        const std::string_view value = trimmed(text.substr(equals + 1));
         // Desktops turn an entry off by either key rather than deleting it, so it stays off across updates.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return false;
         }
     }
@@ -139,7 +201,9 @@
     const std::filesystem::path file = autostartFile();
     if (enabled) {
         std::filesystem::create_directories(file.parent_path());
-        AtomicFile::write(file, entry(executable), 0644);
+        // An entry the desktop turned off is still there, with whatever the user added to it.
+        const auto previous = readEntry(file).value_or(std::vector<EntryLine>{});
+        AtomicFile::write(file, entry(executable, previous), 0644);
         return;
     }
     // remove() would also take an empty directory standing where the entry belongs; that is not ours.
